The helper that runs external tools in the desktop entry test treats a tool that hangs as one that succeeded. When a tool is still running after the 60 second limit, the result carries exit code 0 and whatever was printed so far, so a check on the exit code passes although the tool never finished. A tool that runs out of time should be stopped and give the failure code -1, with its partial output kept and a message saying that it was still running. The test program should cover this, along with ordinary exit codes and death by signal.

The helper `run` starts a tool, polls its state every 20 ms and gives up once `t.elapsed()` reaches 60000. The loop therefore ends for two different reasons: the process has stopped, or its time is up. The code after the loop does not distinguish them. It goes straight to the return statement, which takes `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise.

That expression only makes sense for a process that has ended. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until it finishes. A tool that is still running at the limit therefore looks like a clean success. This contradicts the comment on `Run`, which promises -1 for a process that did not exit normally, and it matters because checks such as `install.code == 0` trust that number.

Take a shell that prints `begun` and then sleeps past the limit. Under the present lines the result is code 0 with the output `begun` and a newline, which nobody could tell apart from a tool that printed one word and exited. Under the new lines, with a limit of 2000 ms, the code is -1 and the output is `begun` followed by a line ending in "was still running after 2000 ms". A shell that runs `exit 3` gives 3 both before and after, because the process has already stopped when the loop ends.

The fix belongs directly after the loop, where the state is still known. If the process is not in `NotRunning`, I kill it, wait for it to finish, and return -1 explicitly. Killing it and falling through to the existing return would usually work too, since a killed process reports a crash exit. However, a tool that happens to exit with 0 just as the limit passes could then still be counted as a success. An explicit return makes the result depend only on the limit, and it gives me a place to add the message.

The message matters because `output` is what a failed `QVERIFY2` prints. A bare -1 with partial output would leave the reader guessing between a crash and a hang. Keeping the partial text first and adding the notice on its own line preserves whatever clue the tool left behind. Reading the output after the kill also picks up anything the tool wrote between the last poll and its end.

Testing this with a fixed 60 second limit would add a full minute to every run, so the limit becomes a last parameter of `run` that defaults to 60000. Existing calls keep their meaning and their limit, because the parameters before it do not move. The comments on `Run` and `run` have to follow: the first must list the timeout among the reasons for -1 and mention the extra line, and the second must name the limit.

The new test slot should pin down the hanging case first: the code is -1, the output begins with the text written before the hang, and the notice contains the limit. I use `exec sleep 30` so that the shell is replaced by the sleeping process, and the kill therefore hits the process that is actually waiting instead of leaving an orphan behind. The slot also checks that the call returns in under those 30 seconds. The 2000 ms limit gives a loaded machine enough time to start the shell and print the word.

The same slot should hold the neighbouring outcomes steady, so that the timeout branch cannot swallow them. A shell that prints `done` gives code 0 and exactly that output, with no notice. `exit 3` gives 3, and a shell that kills itself with `kill -KILL $$` gives -1 through the existing crash path. One consequence remains for the other checks: a tool that used to hang for a minute and still pass now fails. That is the point of the change, and tools that finish in time are unaffected.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Result of one child process. code is -1 when the process could not be started or did not exit
-// normally, and output holds stdout and stderr together.
+// Result of one child process. code is -1 when the process could not be started, did not exit
+// normally or was still running when its time was up. output holds stdout and stderr together,
+// followed in the last case by a line that says so.
 struct Run {
     int code = -1;
     QByteArray output;
 };
 
-// Runs a tool to its end while this thread goes on serving the loopback service.
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Runs a tool to its end, or for timeoutMs at most, while this thread goes on serving the loopback
+// service.
+Run run(const QString &program, const QStringList &args,
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -40,10 +43,16 @@
     QElapsedTimer t;
     t.start();
     // QTest::qWait keeps handling events between 20 ms checks, which waitForFinished would block.
-    // A tool still running after 60 s is not waited for any longer, and whatever it has written so
-    // far is returned.
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000)
+    while (p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs)
         QTest::qWait(20);
+    // A process that has not ended yet reports NormalExit and exit code 0, so a tool that ran out
+    // of time is stopped and returned as a failure here, with whatever it has written so far.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAll() + "\n" + program.toUtf8() + " was still running after "
+                        + QByteArray::number(timeoutMs) + " ms"};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
@@ -86,6 +95,26 @@
         // message.
         const Run install = run("cmake", {"--install", qEnvironmentVariable("TW_BINARY_DIR"), "--prefix", prefix.path()});
         QVERIFY2(install.code == 0, install.output.constData());
+    }
+
+    void unfinishedToolCountsAsFailed()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // exec replaces the shell, so the process that is stopped is the sleeping one.
+        QElapsedTimer t;
+        t.start();
+        const Run stuck = run("sh", {"-c", "echo begun; exec sleep 30"}, env, 2000);
+        QVERIFY(t.elapsed() < 30000);
+        QCOMPARE(stuck.code, -1);
+        QVERIFY2(stuck.output.startsWith("begun\n"), stuck.output.constData());
+        QVERIFY2(stuck.output.contains("still running after 2000 ms"), stuck.output.constData());
+
+        // Tools that end in time keep their own result.
+        const Run done = run("sh", {"-c", "echo done"});
+        QCOMPARE(done.code, 0);
+        QCOMPARE(done.output, QByteArray("done\n"));
+        QCOMPARE(run("sh", {"-c", "exit 3"}).code, 3);
+        QCOMPARE(run("sh", {"-c", "kill -KILL $$"}).code, -1);
     }
 
     void installedFilesValidate()
